The password tests link stations 1 and 2 but work on station 2 alone, and the recorded exchanges do not tell which station a request went to. A command that read the lock of the wrong drive could look exactly like a correct one. Please cover Register and Disable with either linked station chosen, while the other drive holds a different password or none, and check that the other drive keeps what it had. Stop messages should be checked for station 1 too. A password request sent to the wrong station should fail the test clearly, since a mix-up leaves the wrong drive unprotected.

The password fixture links stations 1 and 2, and its Run helper always puts 1 into control 1074 of dialog 192. That index counts from 0, so the choice is always station 2. The header comment of the file says the same: the password tests work on station 2. No password command is therefore run with the first entry of that dialog, and a tool that ignored the choice and always took the second linked station would pass.

The second half of the problem is in the two log helpers. LockFrames turns each logged request into "R", "W" with a value, or "P". It looks at byte 1 for the function, bytes 2 and 3 for the register and bytes 4 and 5 for the value, but never at byte 0, which holds the station. A read of station 1's lock and a read of station 2's lock both come out as "R".

Take a set of 5678 on station 2 whose first lock read goes to station 1 by mistake. Under the present helper the text is "R R W5678 W5678 R", which is exactly what a correct set gives. If both drives happen to be unlocked, the stray read also returns the right answer, so the command goes on as if nothing were wrong. With the station taken into account, the same log reads "R@1 R W5678 W5678 R" and the comparison fails at the request that went astray.

Written has the same blind spot, although its comment claims otherwise. It says that a write gone to the wrong station would show up, because the station is not looked at. The value does show up, but when it is the expected value, nothing in the returned list tells that it went elsewhere. Two writes of 1234 give {1234, 1234} whatever their addresses are.

I don't want Written to filter by station. That would hide a stray write altogether, which is weaker than today, because an extra value at least changes the list now. Instead it keeps every value in its place and checks the address of each write with an EXPECT_EQ. The returned lists stay the same, and a write to another station fails by itself with both station numbers in the output.

For LockFrames I prefer a suffix to an assertion, because its whole purpose is to give one readable text of the command. Only a request to another station gets "@" and that station's number, so the text of a command that stays on its station looks as it does now. The suffix also applies to "P", so a request to another register on another drive shows both facts.

Run, LockFrames and Written each get a station parameter that defaults to 2. The calls that exist keep their meaning without being touched, and a new test can name station 1. In Run the index becomes station - 1, which holds because the fixture links exactly "1,2", so the position in the list follows from the number.

The new table test runs each case on station 1 and then on station 2. It is arranged so that the other drive's state matters. A set is done while the other drive is locked with 4321, and a change and a Disable are done while the other drive has no password. A command going by the wrong lock would then be misled, besides sending a request that the frames mark.

One case deserves its own row: a Disable on a drive holding 1234, filled with 4321, which is the password of the other drive. The right outcome is "Disable password error !", frames "R R W4321 R", and both drives keeping their passwords. If the clear went to the other drive it would be accepted there, so this row would catch a mix-up that actually removes protection.

Disable on an unlocked drive beside a locked one is checked after the table rather than in it. There the interesting facts are the message "The station num hasn't exist password!" and that nothing is written. How often the lock is read before the command gives up is not something I want to pin down in this test, so I compare the writes and not the whole frame text.

The stop messages need a check as well, because they contain the station number and a user acts on it. A separate test chooses station 1 and loses or refuses the first password write with LostExchange. It covers a refused set, a change whose clear is refused and a Disable whose answer is lost. The expected texts say "Station Num 1", so a number that is fixed or kept from elsewhere fails. Station 2 holds 4321 throughout and has to hold it still after each case.

In that test the final state of station 1 follows from the kind of loss. A refused set leaves no password, a refused clear leaves 1234, and a clear whose answer is lost has reached the drive, so no password remains. Only one write goes out each time, 5678 for the set and 1234 for the other two, and Written(1) confirms both the value and the address. Arming the exchange again starts its count afresh, so the cases don't disturb each other.

The existing test in which the lock changes while a dialog is open gains from the same idea at little cost. Giving station 1 the password 77 before the first command means that a lock read from station 1 would send Register straight to the change dialog. At the end, station 1 must still have 77. Its other expectations remain as they are.

Four comments become false and have to follow: the header's statement that the password tests work on station 2, the two in Run that say the command runs on station 2 and that the 1 in control 1074 picks it, and Written's remark that the station is not looked at. The comment on the request bytes should name byte 0 as well. I expect the tool to treat both linked stations alike, since nothing in a password command should depend on a station's place in the list, so these tests describe present behaviour and need nothing else to change.

@@ -4,7 +4,7 @@
  * answers first, then runs the command, and then compares the messages shown, the frames the drive
  * logged and the state the drive was left in. Drive and script are shared by the cases of a table,
  * so each loop resets what the case before it may have left. The password tests start from a link
- * to stations 1 and 2 and work on station 2.
+ * to stations 1 and 2 and work on station 2, unless a test names the station it chooses.
  */
 #include "common/handover.h"
 #include "support/linkdialog.h"
@@ -221,47 +221,56 @@
         ASSERT_TRUE(Connect(QStringLiteral("1,2")));
         script.Clear();
     }
-    // Runs a password command on station 2 with its dialog filled.
-    void Run(UINT command, int dialog, ModalScript::Fills fills)
+    // Runs a password command on the station with its dialog filled.
+    void Run(UINT command, int dialog, ModalScript::Fills fills, int station = 2)
     {
-        // Dialog 192 chooses the station. The 1 put in control 1074 counts from 0, so with
-        // stations 1 and 2 linked it picks station 2.
-        script.AnswerDialog(192, IDOK, {{1074, 1}});
+        // Dialog 192 chooses the station. The index put in control 1074 counts from 0, so with
+        // stations 1 and 2 linked it is one less than the station.
+        script.AnswerDialog(192, IDOK, {{1074, station - 1}});
         script.AnswerDialog(dialog, IDOK, std::move(fills));
         // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
         // own checks.
         ASSERT_TRUE(frame->RunCommand(command));
     }
     // The exchanges with the password register: "R" a read, "W5" a write
-    // of 5; "P" any other request.
-    QString LockFrames() const
+    // of 5; "P" any other request. A request to another station than the
+    // given one has that station's number behind it: "R@1".
+    QString LockFrames(int station = 2) const
     {
-        // In a request, byte 1 is the function, bytes 2 and 3 the register and bytes 4 and 5 the
-        // value, high byte first. A write of 0x16 0x2E is 22 * 256 + 46, so it gives "W5678". The
-        // requests stay in the order of the log, and one to another register shows as "P" instead
-        // of being left out, so a stray request changes the text.
+        // In a request, byte 0 is the station, byte 1 the function, bytes 2 and 3 the register and
+        // bytes 4 and 5 the value, high byte first. A write of 0x16 0x2E is 22 * 256 + 46, so it
+        // gives "W5678". The requests stay in the order of the log, and one to another register
+        // shows as "P" instead of being left out, so a stray request changes the text.
         QStringList frames;
         for (const auto& entry : drive.Log()) {
             const auto& f = entry.request;
+            QString frame;
             if (f[2] != 0x0D || f[3] != 0x07)
-                frames << "P";
+                frame = "P";
             else if (f[1] == 0x03)
-                frames << "R";
+                frame = "R";
             else
-                frames << QStringLiteral("W%1").arg((f[4] << 8) | f[5]);
+                frame = QStringLiteral("W%1").arg((f[4] << 8) | f[5]);
+            if (f[0] != station)
+                frame += QStringLiteral("@%1").arg(int(f[0]));
+            frames << frame;
         }
         return frames.join(u' ');
     }
-    // The values written to the password register.
-    std::vector<int> Written() const
+    // The values written to the password register, each expected to go to
+    // the given station.
+    std::vector<int> Written(int station = 2) const
     {
         // Keeps the order and repeats of the writes, since a password is set by two equal ones.
-        // The station is not looked at, so a write gone to the wrong station would show up here as
-        // well.
+        // A write gone to another station stays in the list and fails the test here, because the
+        // right value alone would not tell where it went.
         std::vector<int> values;
-        for (const auto& entry : drive.Log())
-            if (entry.request[1] == 0x06 && entry.request[2] == 0x0D && entry.request[3] == 0x07)
+        for (const auto& entry : drive.Log()) {
+            if (entry.request[1] == 0x06 && entry.request[2] == 0x0D && entry.request[3] == 0x07) {
+                EXPECT_EQ(int(entry.request[0]), station) << "a password written to another station";
                 values.push_back((entry.request[4] << 8) | entry.request[5]);
+            }
+        }
         return values;
     }
 };
@@ -363,6 +372,9 @@
     using wren::CChangePasswordDlg;
     using wren::CPasswordInputDlg;
     using wren::CPasswordSetDlg;
+    // Station 1 is locked all along by a password of its own: a lock read from it would lead the
+    // first command straight to the change dialog.
+    drive.SetPassword(1, 77);
     // Set once for this test; the second command below gets no other answer for dialog 192.
     script.AnswerDialog(192, IDOK, {{1074, 1}});
 
@@ -391,6 +403,7 @@
     ASSERT_TRUE(frame->RunCommand(wren::ID_PASSWORD_DISABLE));
     EXPECT_EQ(script.Messages(), QStringList {"The station num hasn't exist password!"});
     EXPECT_EQ(Written(), std::vector<int> {});
+    EXPECT_EQ(drive.Password(1), 77);
 }
 
 // A change or Disable stopping once the password that clears the drive's
@@ -599,6 +612,115 @@
         });
 }
 
+// The station chosen is the one read and written, whichever of the linked
+// ones it is; the other keeps its password, or stays without one.
+TEST_F(WrenPassword, CommandsWorkOnTheStationChosenAndLeaveTheOtherAsItIs)
+{
+    using wren::CChangePasswordDlg;
+    using wren::CPasswordInputDlg;
+    using wren::CPasswordSetDlg;
+    const struct {
+        const char* why;
+        std::optional<std::uint16_t> before; // of the station chosen
+        std::optional<std::uint16_t> other; // of the other one, before and after
+        UINT command;
+        int dialog;
+        ModalScript::Fills fills;
+        QString frames;
+        QStringList messages;
+        std::optional<std::uint16_t> after;
+    } cases[] = {
+        {"a set beside a locked drive", std::nullopt, 4321, wren::ID_PASSWORD_REGISTER, CPasswordSetDlg::kTemplateId,
+         {{CPasswordSetDlg::IDC_PASSWORD, "5678"}, {CPasswordSetDlg::IDC_REPEAT, "5678"}}, "R R W5678 W5678 R", {},
+         5678},
+        {"a change beside an unlocked drive", 1234, std::nullopt, wren::ID_PASSWORD_REGISTER,
+         CChangePasswordDlg::kTemplateId,
+         {{CChangePasswordDlg::IDC_OLD, "1234"}, {CChangePasswordDlg::IDC_NEW, "5678"},
+          {CChangePasswordDlg::IDC_REPEAT, "5678"}},
+         "R R W1234 R W5678 W5678 R", {}, 5678},
+        {"a Disable beside an unlocked drive", 1234, std::nullopt, wren::ID_PASSWORD_DISABLE,
+         CPasswordInputDlg::kTemplateId, {{CPasswordInputDlg::IDC_PASSWORD, "1234"}}, "R R W1234 R", {}, std::nullopt},
+        // Sent to the other drive, this password would clear it.
+        {"a Disable given the other drive's password", 1234, 4321, wren::ID_PASSWORD_DISABLE,
+         CPasswordInputDlg::kTemplateId, {{CPasswordInputDlg::IDC_PASSWORD, "4321"}}, "R R W4321 R",
+         {"Disable password error !"}, 1234},
+    };
+    for (const int station : {1, 2}) {
+        const int other = 3 - station;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", station " << station);
+            drive.SetPassword(station, c.before);
+            drive.SetPassword(other, c.other);
+            drive.ClearLog();
+            script.Clear();
+            Run(c.command, c.dialog, c.fills, station);
+            EXPECT_EQ(LockFrames(station), c.frames);
+            EXPECT_EQ(script.Messages(), c.messages);
+            EXPECT_EQ(drive.Password(station), c.after);
+            EXPECT_EQ(drive.Password(other), c.other);
+        }
+        // Nothing to disable on the station chosen, although the other one is locked.
+        drive.SetPassword(station, std::nullopt);
+        drive.SetPassword(other, 4321);
+        drive.ClearLog();
+        script.Clear();
+        Run(wren::ID_PASSWORD_DISABLE, CPasswordInputDlg::kTemplateId, {{CPasswordInputDlg::IDC_PASSWORD, "4321"}},
+            station);
+        EXPECT_EQ(script.Messages(), QStringList {"The station num hasn't exist password!"});
+        EXPECT_EQ(Written(station), std::vector<int> {});
+        EXPECT_EQ(drive.Password(other), 4321);
+    }
+}
+
+// The message of a command that stops names the station chosen, here
+// station 1, while station 2 is locked by a password of its own.
+TEST_F(WrenPassword, AStoppedCommandNamesTheStationChosen)
+{
+    using wren::CChangePasswordDlg;
+    using wren::CPasswordInputDlg;
+    using wren::CPasswordSetDlg;
+    using Lost = LostExchange::Lost;
+    LostExchange write(drive, 1, 0x06, 0x0D07);
+    const struct {
+        const char* why;
+        std::optional<std::uint16_t> before;
+        UINT command;
+        int dialog;
+        ModalScript::Fills fills;
+        Lost lost; // what happens to the first write
+        int written; // by that write, the only one
+        QString message;
+        std::optional<std::uint16_t> after;
+    } cases[] = {
+        {"a set refused", std::nullopt, wren::ID_PASSWORD_REGISTER, CPasswordSetDlg::kTemplateId,
+         {{CPasswordSetDlg::IDC_PASSWORD, "5678"}, {CPasswordSetDlg::IDC_REPEAT, "5678"}}, Lost::Refused, 5678,
+         "Set password failure!\nStation Num 1: the new password was not set: the drive has no password now, its "
+         "parameters are unprotected. Register a password again (INV > Password > Register).", std::nullopt},
+        {"a change whose clear is refused", 1234, wren::ID_PASSWORD_REGISTER, CChangePasswordDlg::kTemplateId,
+         {{CChangePasswordDlg::IDC_OLD, "1234"}, {CChangePasswordDlg::IDC_NEW, "5678"},
+          {CChangePasswordDlg::IDC_REPEAT, "5678"}}, Lost::Refused, 1234,
+         "Disable password error !\nStation Num 1 did not take the password sent: it keeps its password, its "
+         "parameters stay protected.", 1234},
+        {"a Disable whose answer is lost", 1234, wren::ID_PASSWORD_DISABLE, CPasswordInputDlg::kTemplateId,
+         {{CPasswordInputDlg::IDC_PASSWORD, "1234"}}, Lost::Answer, 1234,
+         "TimeOut!\nStation Num 1's answer to the password that clears it was lost: the drive may have no password "
+         "now.", std::nullopt},
+    };
+    drive.SetPassword(2, 4321);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        drive.SetPassword(1, c.before);
+        write.Arm(1, c.lost);
+        drive.ClearLog();
+        script.Clear();
+        Run(c.command, c.dialog, c.fills, 1);
+        EXPECT_EQ(Written(1), std::vector<int> {c.written});
+        EXPECT_EQ(script.Messages(), QStringList {c.message});
+        EXPECT_EQ(drive.Password(1), c.after);
+        EXPECT_EQ(drive.Password(2), 4321);
+    }
+}
+
 // The dialogs run on their own here, without a command behind them, so the messages come from
 // their checks of the text alone. The limit is the largest value a 16-bit register can hold, and
 // 99999999999, too big even for 32 bits, must be called out of range instead of wrapping into a
